Several tip manager tests can pass without the behaviour they describe. The allocation test never checks that a balloon is up or that the repeated asks are refused. The saved-counters test ignores most of the loaded values. The balloon cases check neither text nor corner style. A check box click that starts closing the tip goes unnoticed, as do a missing fade-in, a user tip that closes too early, and a second missing name that is not logged. Make these tests fail when that behaviour breaks, keep every present check, and leave the program itself unchanged.

The weakness I want to fix is that some of these tests prove less than their names and comments say. They call the manager, ignore what it answers, and then check something that also holds when nothing has happened. A regression in the tip manager could therefore leave them green. The logic to repair is in the tests, and the manager stays as it is.

The allocation test is the clearest case. It asks for "twice" two times, drops both results, and then loops 1000 times over `Update` and a third ask that the comment calls refused. The one check is that `scope.count()` is 0. If the first ask were turned down for any reason, no balloon would be up, `Update` would have little to do, and 0 allocations would be the natural result. The test would pass while measuring an idle manager.

I make the two opening asks hard requirements, so the loop is never measured on a hidden balloon. Inside the loop I count two things in plain integers: the frames in which `IsTipShown()` holds, and the asks that are refused. Both have to be 1000 at the end. I also expect the timer to be near 1.0 after 1000 steps of 0.001 s, which shows that `Update` moved the shown tip forward and that the refused asks did not restart it.

I considered putting `EXPECT_TRUE` directly into the loop, but a check that fails builds its message on the heap. That would raise the allocation count and add a second, misleading failure to the real one. Counting first and checking afterwards keeps the measured region to the manager's own calls. The allocation check itself stays exactly as it is and is still the first one after the loop.

The saved-counters test has a similar gap on the enabled flag. The tips file that is loaded into has an extra tip, "added", which sorts before "corner", so every later tip moves by one place. The present checks follow the two counters of "twice" and "added", but they never look at a flag. A loader that matched counters by name and flags by position would pass.

To expose that, I disable "corner" through `FindTip` before saving. The saved order is General, corner, free, twice, so the cleared flag sits at index 1. In the larger file index 1 is "added". A flag read by position would disable "added" and leave "corner" enabled, whereas the correct result is "corner" disabled and "added" and "twice" enabled. I check all three. I then ask for "twice" twice, because one saved show has to give one success and one refusal.

The older block without names has its own blind spot. It writes `10 + i` and `20 + i` for four tips, yet of those eight numbers the checks right after the load look only at 13 for "twice", along with the disabled flag of "corner". A loader that read the second counter and dropped it would leave `levelsLeft` at its reset value and go unnoticed.

I replace those two checks with a small table that covers all four tips. "General" has to hold 10 and 20, "corner" 11 and 21 with its flag off, "free" 12 and 22, and "twice" 13 and 23. Both earlier expectations are rows of that table, so neither is lost. I also expect the reader to be good after the load, since a block without names is valid and must not count as damaged. The following ask for "corner" still takes it from 11 to 10.

The balloon cases compare position, height, the text's y and the visibility of three widgets, but not which text is in the balloon. "Free", "Twice" and "Corner" are each one line high, so showing the wrong one would not change the height. I add the expected text to each case. The empty user text has to stay empty, which agrees with the minimum height of 60 that the case already expects.

Each case also gets the style of its corner. In the quarter value bit 0 means left of the point and bit 1 means above it, so up and left is 3, up and right is 2, and below and to the right is 0. I look up the expected style and require that it is not null before comparing. Otherwise a missing style on both sides would compare equal and the check would mean nothing.

For the fade, the test closes the tip after 0.2 s and expects an alpha near 0.38 one step later. Its comment says the balloon fades out from the alpha it has reached, but that alpha is never read. The timer goes from -0.2 to -0.19, and 0.38 fits a fade time of 0.5 s, so the alpha before the click has to be near 0.4. A balloon that stood at alpha 1.0 during the fade-in and then jumped to 0.38 passes today, and it fails once I read the alpha before the click. I use the tolerance of 0.03 that the neighbouring check uses.

The user tip at the end of that test is described as closing on any click once the fade time has passed, and only the late click at 0.51 s is tried. A tip that closed on a click at any moment would satisfy it. I split the wait into 0.4 s and 0.11 s and click in between. The early click has to leave the timer at or above 0, and the click at 0.51 s still has to start the fade-out. The total wait is unchanged.

The check box test has a smaller hole. After each click it checks `IsTipShown()`, but a tip that is fading out is still shown until its timer runs out, so a click that wrongly starts the closing can look fine at that point. A negative timer is how the other tests recognise a closing tip, so I expect the timer to be at least 0 after each click, next to the present check.

The missing-tip test asks for "notepad" 100 times and expects one log line. A single flag for the whole manager would pass it and would hide every later missing name. The manager's contract is that a name is logged the first time it is missing, so I ask for a second undefined name in the same loop and expect one line for each. Alternating the two names also covers a manager that remembers only the last one. None of this needs a new header or a change to the fixture, and every expectation rests on behaviour that the class documents or that the present checks already imply.

@@ -101,20 +101,24 @@
         int x, y, height;
         int textY;
         bool checkBox;
+        std::u16string text;
+        const char* style;  // numbered by the quarter: bit 0 left of the point, bit 1 above it
     };
     // One line of text is 20 high: with the check box 20 + 2 * 8 + 30 + 16 + 6 = 88, without
     // 20 + 16 + 30 + 3 = 69; no text falls back to the minimum height 60.
     const Case cases[] = {
         {"quarter -1 at the lower right: up and left", [](CTipManager& t) { t.TryShowTip("free", 600, 500, u""); },
-         20 - 200 + 600, 500 - 88, 88, 8, true},
+         20 - 200 + 600, 500 - 88, 88, 8, true, u"Free", "tip_style3"},
         {"quarter 2: up and right", [](CTipManager& t) { t.TryShowTip("corner", 600, 500, u""); }, 600 - 20,
-         500 - 88, 88, 8, true},
+         500 - 88, 88, 8, true, u"Corner", "tip_style2"},
         {"quarter -1 at the upper left: below the point", [](CTipManager& t) { t.TryShowTip("twice", -1, -1, u""); },
-         100 - 20, 100, 88, 8 + 30, true},
+         100 - 20, 100, 88, 8 + 30, true, u"Twice", "tip_style0"},
         {"a user tip has no check box",
-         [](CTipManager& t) { t.ShowUserTip(u"Own", 100, 100, -1, -1, 1); }, 80, 100, 69, 38, false},
+         [](CTipManager& t) { t.ShowUserTip(u"Own", 100, 100, -1, -1, 1); }, 80, 100, 69, 38, false, u"Own",
+         "tip_style0"},
         {"an empty user text takes the minimum height",
-         [](CTipManager& t) { t.ShowUserTip(u"", 100, 100, 300, 0, 1); }, 80, 100, 60, 38, false},
+         [](CTipManager& t) { t.ShowUserTip(u"", 100, 100, 300, 0, 1); }, 80, 100, 60, 38, false, u"",
+         "tip_style0"},
     };
     CTipManager tips;
     read(tips, kTips);
@@ -127,6 +131,11 @@
         EXPECT_EQ(balloon().y, c.y);
         EXPECT_EQ(balloon().height, c.height);
         EXPECT_EQ(widget("text")->GetY(), c.textY);
+        EXPECT_EQ(widget("text")->GetText(), c.text);
+        // A style missing on both sides would compare equal.
+        GUI::Style* style = server->GetStyle(c.style);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(dynamic_cast<GUI::Window*>(widget("balloon"))->GetNormalStyle(), style);
         EXPECT_EQ(widget("dont_show")->IsVisible(true), c.checkBox);
         EXPECT_EQ(widget("close")->IsVisible(true), c.checkBox);
         EXPECT_TRUE(widget("ToolTip")->IsVisible(true));
@@ -166,6 +175,7 @@
     // Closing during the fade-in fades out from the alpha reached, as long as the fade-in took.
     tips.TryShowTip("free", -1, -1, u"");
     run(tips, 0.2f);
+    EXPECT_NEAR(widget("balloon")->GetAlpha(true), 0.4f, 0.03f);  // the alpha reached
     fireClick(widget("close"));
     EXPECT_NEAR(tips.GetTimer(), -0.2f, 0.001f);
     run(tips, 0.01f);
@@ -175,7 +185,10 @@
 
     // A user tip (no close button) closes on any click once the fade time has passed.
     tips.ShowUserTip(u"Own", 100, 100, -1, -1, 1);
-    run(tips, 0.51f);
+    run(tips, 0.4f);
+    fireClick(widget("balloon"));
+    EXPECT_GE(tips.GetTimer(), 0.0f);  // still fading in: ignored
+    run(tips, 0.11f);
     fireClick(widget("balloon"));
     EXPECT_LT(tips.GetTimer(), 0.0f);
 }
@@ -250,6 +263,7 @@
         EXPECT_EQ(g_currentPlayer.showTips, c.showTips);
         EXPECT_EQ(widget("dont_show_auto_check")->IsVisible(true), c.showTips == 0);
         EXPECT_TRUE(tips.IsTipShown());
+        EXPECT_GE(tips.GetTimer(), 0.0f);  // and not fading out, when it would still be shown
     }
 }
 
@@ -275,19 +289,28 @@
         tips.TryShowTip("twice", -1, -1, u"");
         tips.OnLevelChange();
         tips.TryShowTip("twice", -1, -1, u"");
+        tips.FindTip("corner")->enabled = false;
         tips.SaveSelf(none, out);
     }
-    // A tip added before the others in name order: the counters still reach "twice".
+    ASSERT_TRUE(out.ok());
+    // A tip added before the others in name order: the counters still reach "twice", and the
+    // cleared flag still reaches "corner" (read by its place it would disable "added").
     {
-    CTipManager tips;
-    read(tips, std::string(kTips) + "[added]\nTimesPerLevel = 1\nLevelsCount = 1\n");
-    aPayloadReader in(out.data(), out.position());
-    tips.LoadSelf(none, in);
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(tips.GetTips().at("twice").showsLeft, 1);
-    EXPECT_EQ(tips.GetTips().at("twice").levelsLeft, 2);
-    EXPECT_EQ(tips.GetTips().at("added").showsLeft, 1);  // no saved entry: its reset values
-    EXPECT_EQ(tips.GetTips().at("added").levelsLeft, 1);
+        CTipManager tips;
+        read(tips, std::string(kTips) + "[added]\nTimesPerLevel = 1\nLevelsCount = 1\n");
+        aPayloadReader in(out.data(), out.position());
+        tips.LoadSelf(none, in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(tips.GetTips().at("twice").showsLeft, 1);
+        EXPECT_EQ(tips.GetTips().at("twice").levelsLeft, 2);
+        EXPECT_TRUE(tips.GetTips().at("twice").enabled);
+        EXPECT_FALSE(tips.GetTips().at("corner").enabled);
+        EXPECT_EQ(tips.GetTips().at("added").showsLeft, 1);  // no saved entry: its reset values
+        EXPECT_EQ(tips.GetTips().at("added").levelsLeft, 1);
+        EXPECT_TRUE(tips.GetTips().at("added").enabled);
+        // The loaded counter is the one that limits the tip: one show is left in this level.
+        EXPECT_TRUE(tips.TryShowTip("twice", -1, -1, u""));
+        EXPECT_FALSE(tips.TryShowTip("twice", -1, -1, u""));
     }
 
     // A block without names loads in map order: General, corner, free, twice.
@@ -302,8 +325,26 @@
     read(plain, kTips);
     aPayloadReader oldIn(old.data(), old.position());
     plain.LoadSelf(none, oldIn);
-    EXPECT_EQ(plain.GetTips().at("twice").showsLeft, 13);
-    EXPECT_FALSE(plain.GetTips().at("corner").enabled);
+    EXPECT_TRUE(oldIn.ok());
+    struct Case {
+        const char* name;
+        bool enabled;
+        int showsLeft;
+        int levelsLeft;
+    };
+    const Case cases[] = {
+        {"General", true, 10, 20},
+        {"corner", false, 11, 21},
+        {"free", true, 12, 22},
+        {"twice", true, 13, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTipManager::Tip& tip = plain.GetTips().at(c.name);
+        EXPECT_EQ(tip.enabled, c.enabled);
+        EXPECT_EQ(tip.showsLeft, c.showsLeft);
+        EXPECT_EQ(tip.levelsLeft, c.levelsLeft);
+    }
     // A disabled tip still uses up a show.
     EXPECT_FALSE(plain.TryShowTip("corner", -1, -1, u""));
     EXPECT_EQ(plain.GetTips().at("corner").showsLeft, 10);
@@ -312,21 +353,34 @@
 TEST_F(Tips, MissingTipLoggedOnce) {
     CTipManager tips;
     read(tips, kTips);
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(tips.TryShowTip("notepad", -1, -1, u""));
+    // Two names in turn: each is logged once, and neither hides the other.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(tips.TryShowTip("notepad", -1, -1, u""));
+        EXPECT_FALSE(tips.TryShowTip("notebook", -1, -1, u""));
+    }
     EXPECT_EQ(countLogged("CTipManager::FindTip - tip 'notepad' not defined"), 1);
+    EXPECT_EQ(countLogged("CTipManager::FindTip - tip 'notebook' not defined"), 1);
 }
 
 TEST_F(Tips, UpdateWithATipShownAllocatesNothing) {
     CTipManager tips;
     read(tips, kTips);
-    tips.TryShowTip("twice", -1, -1, u"");
-    tips.TryShowTip("twice", -1, -1, u"");  // the last show of the level
+    ASSERT_TRUE(tips.TryShowTip("twice", -1, -1, u""));
+    ASSERT_TRUE(tips.TryShowTip("twice", -1, -1, u""));  // the last show of the level
+    // Counted in the loop and checked after it: a failing check would allocate its message.
+    int shown = 0;
+    int refused = 0;
     alloc_counter::Scope scope;
     for (int i = 0; i < 1000; ++i) {
         tips.Update(0.001f);
-        tips.TryShowTip("twice", -1, -1, u"");  // used up: refused
+        if (tips.IsTipShown()) ++shown;
+        if (!tips.TryShowTip("twice", -1, -1, u"")) ++refused;  // used up
     }
     EXPECT_EQ(scope.count(), 0u);
+    // The balloon was up in every frame, and no refused ask started it again.
+    EXPECT_EQ(shown, 1000);
+    EXPECT_EQ(refused, 1000);
+    EXPECT_NEAR(tips.GetTimer(), 1.0f, 0.01f);
 }
 
 }  // namespace
